Resizing the guide window or dragging its splitter is heavier than it should be on chapters with screenshots. Each time the page width is checked, every picture is fetched in full just to learn how wide it is, even when nothing about it has to change. The page can be laid out again for each picture that changes, and a scaled copy stays in memory for every width passed through. Please make this cheaper. The pictures must end up the same size and quality as now. Scaling again on return to an earlier width is acceptable.

The cost sits in fitPictures(), which walks every fragment of the document and gives each picture a name that suits the current room. A resize of the viewport leads here, as the comment on eventFilter() in the loop says, so dragging the window border or the splitter calls it many times in quick succession. Work that hardly matters for a single call therefore adds up, and it grows with the number of screenshots in the chapter.

The first waste is the order of the steps. The loop calls imageOf() on the page's own picture before anything else, and then uses the resulting QImage only for isNull() and width() unless a new copy has to be made. The test that ends the work for an unchanged picture, shown == image.name(), comes last. A picture that needs nothing has by then already been converted or decoded in full.

imageOf() adds to this by calling resource.value<QImage>() twice, once for the null test and once for the return value. When the variant really holds a QImage, that is only a shared copy. When it holds something that has to be converted, such as a QPixmap, the conversion runs twice. Taking the value once and testing that object gives the same result with half the work.

The second waste is in how the formats are changed. Each cursor.setCharFormat(image) stands alone, so the document treats it as a finished change, and the comment above the name test says that such a change lays the page out anew. A chapter with three wide screenshots can therefore go through three layouts for one resize. The early ones are wasted, because the next picture invalidates them at once.

The third waste is memory. The room is part of the scaled name, and addResource() stores a copy for every room that comes up, while nothing here ever lets one go. A picture of 1000 by 500 shown at 612 is 612 by 306, which is about 0.75 MB at four bytes per pixel. Dragging from a room of 612 to one of 711 leaves 100 such copies, together more than 70 MB for one screenshot.

To settle the name, only the width is needed, so I add a helper, pictureWidth(), that answers just that. A QPixmap or a QImage in the variant knows its own width without conversion. For encoded bytes, QImageReader can report the size, normally from the header alone. If the reader cannot tell the size, the helper falls back to imageOf(), so a format that loads today but does not announce its size is still fitted.

I also consider recording the natural width in the picture's format, next to kPictureSource. That would mean changing the format of small pictures as well, which the present code leaves untouched when they fit, and so it would cause a layout on pages that need none. Asking the resource for its width is cheap enough that a second stored value is not worth keeping in step.

With the width known, the loop can compute shown and compare it with image.name() before it touches any pixels. Only a picture that passes that test and is wider than the room goes through imageOf() and scaledToWidth(). The scaling call keeps its arguments, the room and Qt::SmoothTransformation, and still starts from the page's own picture, so the copy has the same size and sharpness as today.

Take a room of 612 and a page with one picture 1000 wide and another 300 wide, both already fitted, and let only the height of the viewport change. Today both pictures go through imageOf(), and the scaled copy is looked up as well, before the name test finds nothing to do. With the new order, two width queries give the same two names, the list of changes stays empty, and the function returns without touching the document.

If the room then grows to 613, the 300 wide picture is again left alone. The 1000 wide one is scaled once to 613 and gets the name that ends in width=613. Today the copy for 612 would stay in the document beside it; now it is dropped in the same pass. If the room reaches 1000, the test width > room is false, and the picture gets its own name back, exactly as it does now.

For the layouts, the loop only collects the position, length and new format of each picture, and the changes are then applied inside one edit block. The positions stay valid because setting a format does not change the text. I return before opening the block when there is nothing to apply, since an empty block could still make the document announce a change on every resize. Code that listens to the document's change signals probably sees fewer of them during a fit.

Dropping old copies needs care about the moment. Storing an empty QVariant under the old name releases the image. That must happen after all formats have moved on, because the same screenshot may occur twice on a page, but before endEditBlock(). The layout at the end of the block can resize the viewport and start a nested fit, and that fit may choose the old width again. Releasing afterwards could then remove a copy that has just come back into use.

Within a pass, the names in made take over the job of the former lookup, so two occurrences of one screenshot still share one scaling. Coming back to an earlier width in a later pass means scaling again, which I accept in exchange for bounded memory. I do not postpone the fit with a timer, although that would skip intermediate widths. The pictures would then be wrong for a moment after a resize, and anything that reads them straight afterwards could see the old size.

Bytes whose header is readable but whose body is damaged may now report a width where imageOf() gives a null image. So the null check stays at the point where a copy is made, and such a picture keeps its name as before. A test should narrow and widen the guide and check that the shown picture has the expected width and finally its own name again. It should also check that the resource under a previous scaled name is no longer valid, and that a page showing one screenshot twice displays both.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,12 +68,38 @@
 // decoded here. Anything else gives a null image, which fitPictures() skips.
 QImage imageOf(const QVariant &resource)
 {
-    if (resource.canConvert<QImage>() && !resource.value<QImage>().isNull())
-        return resource.value<QImage>();
+    if (resource.canConvert<QImage>()) {
+        // Taken once: for a pixmap this is a conversion of the whole picture.
+        QImage image = resource.value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
     if (resource.canConvert<QPixmap>())
         return resource.value<QPixmap>().toImage();
     return QImage::fromData(resource.toByteArray());
 }
+
+// The width imageOf() would give, found without converting or decoding the picture where that is
+// possible. Zero or less when there is no picture.
+int pictureWidth(const QVariant &resource)
+{
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().width();
+    if (resource.userType() == QMetaType::QImage)
+        return resource.value<QImage>().width();
+    QByteArray bytes = resource.toByteArray();
+    QBuffer buffer(&bytes);
+    const int width = QImageReader(&buffer).size().width();
+    // Not every format tells its size beforehand.
+    return width > 0 ? width : imageOf(resource).width();
+}
+
+// A picture that is to be shown under another name, and where it stands in the document.
+struct PictureChange {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
 
 // A picture is shown at most as wide as the page leaves room for, in its own proportions and
 // smoothly scaled, so the text in a screenshot stays readable; a smaller one keeps its size.
@@ -87,7 +115,11 @@
     const int room = browser->viewport()->width() - barRoom - int(2 * doc->documentMargin()) - 4;
     if (room <= 0)
         return;
-    QTextCursor cursor(doc);
+    // Collected first and applied together below, so the page is not laid out for each picture.
+    QList<PictureChange> changes;
+    // The names of the scaled copies made now, and of the earlier ones that go out of use.
+    QStringList made;
+    QStringList replaced;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -97,39 +129,62 @@
             // After an earlier fit name() is that of the scaled copy. Going back to the page's own
             // name makes each fit start from the full picture instead of shrinking a shrunken one.
             const QString source = image.hasProperty(kPictureSource) ? image.stringProperty(kPictureSource) : image.name();
-            const QImage natural = imageOf(doc->resource(QTextDocument::ImageResource, QUrl(source)));
-            if (natural.isNull())
+            const QVariant full = doc->resource(QTextDocument::ImageResource, QUrl(source));
+            // The width alone decides the name; the pixels are needed only for a new copy.
+            const int width = pictureWidth(full);
+            if (width <= 0)
                 continue;
             // A picture that fits gets its own name back, so widening the window restores the
             // original.
             QString shown = source;
-            if (natural.width() > room) {
+            if (width > room) {
                 // A name of its own that no page resolves against its address.
                 const QUrl scaled(QStringLiteral("scaled:%1?width=%2").arg(source).arg(room));
                 shown = scaled.toString();
-                // The width is part of the name, so each width has its own copy, and one made
-                // earlier for the same width is used again.
-                if (!doc->resource(QTextDocument::ImageResource, scaled).isValid())
-                    doc->addResource(QTextDocument::ImageResource, scaled,
-                                     natural.scaledToWidth(room, Qt::SmoothTransformation));
             }
             // Changing a format lays the page out anew, which can resize the viewport and lead
             // back here through eventFilter(). Leaving a picture that already has the right name
             // lets that come to rest.
             if (shown == image.name())
                 continue;
+            // A picture that stands on the page more than once is scaled once for all its places.
+            if (width > room && !made.contains(shown)) {
+                const QImage natural = imageOf(full);
+                // The size can be readable although the picture itself is damaged.
+                if (natural.isNull())
+                    continue;
+                doc->addResource(QTextDocument::ImageResource, QUrl(shown),
+                                 natural.scaledToWidth(room, Qt::SmoothTransformation));
+                made.append(shown);
+            }
+            // Only a scaled copy goes out of use; the page's own picture is needed for later fits.
+            if (image.name() != source)
+                replaced.append(image.name());
             image.setProperty(kPictureSource, source);
             image.setName(shown);
             // A size given by the page would stretch the copy; without it the picture's own size
             // counts.
             image.clearProperty(QTextFormat::ImageWidth);
             image.clearProperty(QTextFormat::ImageHeight);
-            // Selects exactly this fragment, so the new format does not touch the text around it.
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
+            changes.append(PictureChange{fragment.position(), fragment.length(), image});
         }
     }
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const PictureChange &change : changes) {
+        // Selects exactly this fragment, so the new format does not touch the text around it.
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    // An empty value frees the old copy; otherwise one would stay for every width of a drag. This
+    // comes before the layout at the end of the block, which can lead to another fit that makes
+    // a copy of the same name again.
+    for (const QString &name : replaced)
+        doc->addResource(QTextDocument::ImageResource, QUrl(name), QVariant());
+    cursor.endEditBlock();
 }
 
 } // namespace
